An input script can unplug a pad but cannot mark one as assigned and no longer answering, although HostPadState has a lost flag for that. Accept the word "lost" on a line, so transfer errors can be replayed. Refuse it beside "unplugged" or beside buttons, sticks or triggers.

HostPadState separates two kinds of missing pad: connected is false when there is no pad, while lost marks a device that is assigned but has stopped answering. A script line can express the first with "unplugged" but has no word for the second. Today "lost" falls through to the loop over kButtons, matches no button name, and the line is probably refused as an unknown button. Tests and replays written as script text therefore cannot reach whatever the game does on a transfer error.

I will treat "lost" as a bare word like "unplugged", compared with strcasecmp in the same way, and have it set pad.lost. The connected flag stays as it is for a plugged-in pad, because the flag's own description speaks of an assigned device. Folding the word into "unplugged" would not work, since that branch resets the pad state and would wipe the mark. A key such as "lost=1" would add a value to parse without saying anything more.

Two combinations make no sense. "unplugged lost" says both that there is no device and that a device is assigned, and "lost a" gives readings for a pad that returns none. The existing rule already refuses pad items on an unplugged pad, so I will refuse these two with messages of their own. The checks belong after the loop, because the words may come in any order. The old unplugged check stays first, so a line with "unplugged", "lost" and a button gets the old message about an unplugged pad.

With the new word, "100 lost" gives a pad with connected and lost both true and no buttons held. "100 lost stick=10,0" is refused because a lost pad cannot hold sticks. "100 lost reset" is accepted, since the reset button is not part of the pad. A test should pin down those three lines, "unplugged lost" in both orders, and an upper-case "LOST". The format description in the header should probably mention the word later.

@@ -84,6 +84,12 @@
                 unplugged = true;
                 continue;
             }
+            // A pad that stopped answering is still assigned to its port, so connected stays set
+            // and only this mark tells it from a pad at rest.
+            if (strcasecmp(item.c_str(), "lost") == 0) {
+                pad.lost = true;
+                continue;
+            }
             const ButtonName* found = nullptr;
             for (const ButtonName& b : kButtons)
                 if (strcasecmp(item.c_str(), b.name) == 0) found = &b;
@@ -117,6 +123,11 @@
         if (!ok) return "bad value in '" + item + "'";
     }
     if (unplugged && padItems) return "an unplugged pad cannot hold buttons, sticks or triggers";
+    // "lost" means an assigned pad that does not answer, so it contradicts "unplugged", and there
+    // are no readings to go with it. The checks wait for the end of the line because the words may
+    // come in any order.
+    if (unplugged && pad.lost) return "an unplugged pad cannot be lost as well";
+    if (pad.lost && padItems) return "a lost pad cannot hold buttons, sticks or triggers";
     if (unplugged) {
         // Clears connected and a keyboard mark alike, but line.reset lies outside the pad, so
         // "unplugged reset" still holds the reset button.
